When FakeMaster or FakeServers cannot get a loopback socket or port, the failure goes unnoticed and tests run against a fake that cannot answer properly. The running test should fail with a message saying which fake, and which server, went wrong.

Both constructors call `Bind` and discard the bool it returns. They then read the port with `LocalEndpoint().value_or(Ipv4Endpoint{}).port`, which turns a missing local endpoint into port 0. `FakeServers` also opens `otherSocket` without asking whether the open succeeded. A fake that is broken from the start therefore looks like a network that stays quiet. A test that expects requests fails much later on a count, and a test that expects silence can even pass for the wrong reason.

Both fakes need the same steps, so I put the bind and the port lookup into one file-local helper that takes the fake's name for its messages. It uses non-fatal `EXPECT_` checks, because the fatal googletest assertions return from the enclosing function and do not compile in a constructor or in a function that returns a value. Throwing would also stop the test, but this file already reports through `EXPECT_` macros. The constructors still run to their end and start `thread_`, which the destructors probably join without checking.

Suppose `FakeServers` gets two behaviours and `Bind` returns false for the second. Today `server.port` probably ends up as 0 and nothing is reported. With the change, the test fails with "FakeServers server 1 could not open and bind a loopback socket". If the port is also 0, a second failure says that this server has no local port. If every bind succeeds and the system picks port 40001, the helper returns 40001, as the present expression does, and reports nothing.

The check on `IsValid` comes before `Bind`, so a socket that never opened is covered by the first message. The unbound `otherSocket` gets only an `IsValid` check, since it is meant to have no port at that stage. Existing tests see a difference only where a fake's setup fails. Forcing such a failure portably is hard, so a test could at least pin down that each fake reports a non-zero `port()`.

@@ -130,11 +130,22 @@
     ++refreshEnded_;
 }
 
+namespace {
+
+// Port 0 lets the system choose. Returns the chosen port, or 0 if no local endpoint is reported.
+// Any failure fails the running test under the name of the fake.
+std::uint16_t BindLoopback(UdpSocket& socket, const std::string& fake) {
+    EXPECT_TRUE(socket.IsValid() && socket.Bind(Ipv4Endpoint{LoopbackAddress(), 0}))
+        << fake << " could not open and bind a loopback socket";
+    const std::uint16_t port = socket.LocalEndpoint().value_or(Ipv4Endpoint{}).port;
+    EXPECT_NE(port, 0) << fake << " has no local port";
+    return port;
+}
+
+}  // namespace
+
 FakeMaster::FakeMaster(Script script) : script_(std::move(script)), socket_(UdpSocket::Open()) {
-    // Port 0 lets the system choose. The chosen port is read back, or 0 if no local endpoint is
-    // reported.
-    socket_.Bind(Ipv4Endpoint{LoopbackAddress(), 0});
-    port_ = socket_.LocalEndpoint().value_or(Ipv4Endpoint{}).port;
+    port_ = BindLoopback(socket_, "FakeMaster");
     // The thread starts last, after port_ is set.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -229,12 +240,13 @@
         Server& server = servers_[i];
         server.behaviour = std::move(behaviours[i]);
         server.socket = UdpSocket::Open();
-        server.socket.Bind(Ipv4Endpoint{LoopbackAddress(), 0});
-        server.port = server.socket.LocalEndpoint().value_or(Ipv4Endpoint{}).port;
+        const std::string name = "FakeServers server " + std::to_string(i);
+        server.port = BindLoopback(server.socket, name);
         if (server.behaviour.knobs.otherPort) {
             // Opened but never bound, so an answer sent through it comes from a different port
             // than the one queried.
             server.otherSocket = UdpSocket::Open();
+            EXPECT_TRUE(server.otherSocket.IsValid()) << name << " could not open its other socket";
         }
     }
     thread_ = std::thread([this] { Serve(); });
